The heap reserve for reading a workbook is sized with regard to the address-space limit alone. A process can also run under a data-segment limit, which the kernel applies to the heap too. The reserve can then ask for as much as that limit allows, or more, and is likely refused. The reserve should also stay within a quarter of the data-segment limit, so the time it saves is not lost there.

ReserveBytes asks for four times the workbook's size plus kSlack, and caps that at kMostReserve or at a quarter of RLIMIT_AS, whichever is smaller. RLIMIT_AS is the only limit it reads. The heap grows through the program break, and the kernel checks that growth against RLIMIT_DATA as well. When a data limit is set and the address space is unlimited or generous, the computed size takes no account of it. The growth is then probably refused as a whole. Since the reserve only saves time, nothing would break visibly: the reading would simply go back to one page fault per small page.

A 15 MiB workbook shows this. Four times its size plus the 4 MiB of kSlack is 64 MiB. With RLIMIT_AS unlimited and a soft RLIMIT_DATA of 64 MiB, the present lines return 64 MiB, which is the entire data limit, although the process already has some data of its own. With the data limit considered, the result is 16 MiB, which leaves 48 MiB of that limit for everything else. With RLIMIT_AS at 128 MiB and no data limit, both the present and the new lines return 32 MiB, so the case handled today does not move.

I apply the same quarter to both limits and take the smaller result. Since Linux 4.7 RLIMIT_DATA also counts private writable mappings, so tables that get a mapping of their own draw on the same allowance as the heap. A quarter is therefore as reasonable a share here as it is for the address space. Subtracting what the process already uses would be more exact, but it would mean reading the process's memory figures from the kernel for a value that is an estimate anyway. Retrying with smaller sizes after a refusal is another option, but it could still end with a reserve that takes nearly the whole limit and starves the later, larger allocations. The limit check moves into ShareOfLimit, so that the two limits cannot drift apart, and the divisor becomes kLimitShare.

A limit that is RLIM_INFINITY, or that getrlimit fails to report, must not shrink anything, so ShareOfLimit returns kMostReserve in both cases. The soft limit is the right one to read, because that is what the kernel enforces. The parameter type is a matter of choice: in C++ glibc declares the resource argument as a plain int, to which the enumeration that RLIMIT_AS belongs to converts, so I can take the type from RLIMIT_AS itself. A very small data limit now gives a very small reserve. I expect ReserveHeap to skip sizes too small for huge pages, which still has to be checked. The workbook reader passes only the file size, so its call stays as it is.

A test should set the soft RLIMIT_DATA in a child process, call ReserveHeap with a 15 MiB size, and compare the program break before and after. Under a 64 MiB data limit the break should move by about 16 MiB. A second case with only RLIMIT_AS set should pin down the present quarter. A third, with both limits set, should show that the smaller share decides, whichever limit it comes from.

@@ -18,20 +18,32 @@
 // their own.
 constexpr int kMostHeapBlock = 32 << 20;
 constexpr std::uint64_t kSlack = std::uint64_t(4) << 20;
+// The reserve takes at most one part in so many of a resource limit; the
+// rest is left to whatever else the helper allocates.
+constexpr std::uint64_t kLimitShare = 4;
 // A smaller workbook costs a few hundred faults at most, less than
 // zeroing the huge pages would.
 constexpr std::uint64_t kLeastWorkbook = std::uint64_t(1) << 20;
 constexpr std::uint64_t kMostReserve = std::uint64_t(512) << 20;  // so twice it is still an int
 constexpr int kDefaultTopPad = 128 << 10;                           // glibc's
 
+// What the reserve may take of one resource limit; kMostReserve where the
+// limit is not set or cannot be read.
+std::uint64_t ShareOfLimit(decltype(RLIMIT_AS) resource) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return kMostReserve;
+    return std::min<std::uint64_t>(kMostReserve, limit.rlim_cur / kLimitShare);
+}
+
 // What to reserve: the stream's copy and the shared strings, some two
 // bytes per byte of workbook on a sheet of 600,000 cells, with room to
-// spare; but at most a quarter of the address space the helper may use.
+// spare; but at most a quarter of the address space and a quarter of the
+// data segment the helper may use. The kernel holds the heap to both
+// limits, and since Linux 4.7 the second one counts private writable
+// mappings too.
 std::uint64_t ReserveBytes(std::uint64_t fileBytes) {
-    std::uint64_t most = kMostReserve;
-    rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        most = std::min<std::uint64_t>(most, limit.rlim_cur / 4);
+    const std::uint64_t most = std::min(ShareOfLimit(RLIMIT_AS), ShareOfLimit(RLIMIT_DATA));
     return std::min(fileBytes * 4 + kSlack, most);
 }
 
